The kill test for the vote hand-over ends the child process with the same exit status whether it was stopped after a step or ran to the end. A stop that never happens after the last step therefore passes unnoticed. The test also stops short of what the user does next: when a kill leaves no day-log block, nothing shows that the race can be voted again. Make each case prove that the child ended as intended. For kills that leave no block, also check that voting again after a restart gives exactly one block and one placed vote.

The present loop forks a child, lets it run `TohyouBtnClick`, and has the step hook call `::_exit(0)` once the chosen step is done. A child that is never stopped also ends with `::_exit(0)`, right after the click. The parent then asserts only `WIFEXITED(status)`, which is true in both situations. The wait status therefore says nothing about whether the kill took place.

For the early steps this does little harm, because the expectations that follow differ from those of a finished vote. For `VoteStep::Marked` it matters. That case expects the vote file, the block and the placed vote, which is exactly what the case with no kill expects. Suppose the queue stopped reporting `Marked` to the hook. The child would run to the end and exit with status 0, `WIFEXITED` would hold, and every later check would pass. The case would then be a second copy of the uninterrupted vote without anyone noticing.

The direct remedy is to kill the child for real. With `::raise(SIGKILL)` in the hook, a stopped child is reported by `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and a finished one by `WIFEXITED` with exit status 0. In the `Marked` example above, the child would still end with wait status 0, but the case now expects a signal, so it fails and prints that status. When the hook does fire, the status on Linux is 9 and the case goes on. I considered keeping `_exit` with a different code for a stopped child, which would also tell the two apart. The real signal is the better choice because it is the very event the test is about, and the opening comment no longer has to argue that `_exit` is equivalent to it.

The second gap concerns what follows a kill. After `Checked`, `Locked` or `FileWritten` there is no block, and the loop confirms after a restart that `tohyoDone(1)` is false. That is only useful to the user if the race can then really be voted. The `FileWritten` case is the interesting one, because the dead program leaves a vote file behind that no plug-in run was ever given. The next vote of the day uses the same file, and if the old line survived in it, the plug-in would place the bet twice.

Take `FileWritten` as the example. Under the present lines the case ends with a vote file, no blocks, no placed votes and `tohyoDone(1)` false. Under the new lines the restarted model votes the same row again in a child that nobody stops. The day log must then hold one block containing the single vote line, and the plug-in's record must hold one vote with that same line. After one more restart `tohyoDone(1)` must be true. I compare whole lists instead of sizes, so a vote file that carried the line twice would fail even though it counts as one placed vote.

Both votes need the same sequence: show the race with its row, queue the user's Yes, set the hook, fork, wait, and check the lock. Repeating that in the loop would be clumsy, so it moves into a fixture member, `voteInChild`, which takes the optional step. It returns a `::testing::AssertionResult`, because a fatal gtest assertion cannot be used in a function that returns a value, and a void helper would need a separate check for fatal failure after each call. The caller wraps the result in `ASSERT_TRUE` and still adds the case name to the message.

The helper also treats a failed `fork` as a failure. At present `child` would be -1, and `waitpid(-1, ...)` with no child to wait for returns -1 as well, so the equality assertion holds. `status` stays 0, which reads as a normal exit. The `Checked` case would probably pass in that state, since it expects nothing to have happened. Testing `child < 0` first closes that hole.

The wait for the vote lock stays part of every vote, and the retry depends on it. The queue hands a vote over only when it can take the lock, and otherwise leaves the vote waiting. The child clicks once and exits, so a lock still held would look like a vote that was lost. Waiting after the first child has ended rules that out. Waiting after the second ensures that the plug-in has finished writing its record before it is read.

Preparing two votes in one case has no awkward effect on the dialogs. The child takes the Yes from its own copy of the answer queue, so the parent's queue merely grows by one more Yes each time, and every answer in it is the same. The hook is cleared in the parent after the fork as before, so a kill meant for the child cannot reach the test process.

I limit the retry to cases without a block. Once a block exists the race counts as voted, and voting it again is a deliberate second bet under different rules, which is not what a recovery test should pin down. All existing expectations stay in place for all seven cases. The only further needs are `<signal.h>` for `raise` and `SIGKILL`, `<optional>` for the helper's parameter, and an opening comment that describes the real signal and the repeated vote.

@@ -1,12 +1,15 @@
 // A vote killed after any step of its hand-over leaves either no vote and no day-log block, or a block
-// for every vote the plug-in placed: the program runs in a child process that stops dead (as kill -9
-// would) after the step, with the real launcher and a plug-in script that records what it placed.
+// for every vote the plug-in placed: the program runs in a child process that SIGKILL ends after the
+// step, with the real launcher and a plug-in script that records what it placed. A vote killed before
+// its block can be made again once the program is started again, and is then placed once.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/vote/VoteQueue.h"
 #include "platform/PosixVotePluginLauncher.h"
@@ -33,6 +36,31 @@
         return votes;
     }
 
+    // Votes the quinella row 3-4 of race 11, with the user's Yes, in a child process that SIGKILL ends
+    // right after step `kill` (never when empty). Succeeds when the child ended in just that way and
+    // nothing holds the vote lock any more.
+    ::testing::AssertionResult voteInChild(std::optional<VoteStep> kill) {
+        raceWithRow(1, " 3- 4");
+        fakes.dialogs.setNextAnswer(true);
+        MainModelTestAccess::voteQueue(*model).setStepHook([kill](VoteStep done) {
+            if (kill && done == *kill) ::raise(SIGKILL);  // stops dead: no destructor, no flush
+        });
+        const pid_t child = ::fork();
+        if (child == 0) {
+            model->TohyouBtnClick();
+            ::_exit(0);
+        }
+        MainModelTestAccess::voteQueue(*model).setStepHook({});
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "no child process to wait for";
+        const bool asAsked = kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!asAsked) return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+        if (!awaitVoteLockFree(plugin)) return ::testing::AssertionFailure() << "the vote lock stays held";
+        return ::testing::AssertionSuccess();
+    }
+
     PosixVotePluginLauncher m_real;
 };
 
@@ -56,21 +84,7 @@
         std::filesystem::remove(plugin + "/kaime/240526.csv");
         std::filesystem::remove(folder.file("log/20240526.log"));
         restart();
-        raceWithRow(1, " 3- 4");
-        fakes.dialogs.setNextAnswer(true);
-        MainModelTestAccess::voteQueue(*model).setStepHook([kill = c.kill](VoteStep done) {
-            if (kill && done == *kill) ::_exit(0);  // stops dead: no destructor, no flush
-        });
-        const pid_t child = ::fork();
-        if (child == 0) {
-            model->TohyouBtnClick();
-            ::_exit(0);
-        }
-        MainModelTestAccess::voteQueue(*model).setStepHook({});
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        ASSERT_TRUE(awaitVoteLockFree(plugin)) << name;
+        ASSERT_TRUE(voteInChild(c.kill)) << name;
 
         EXPECT_EQ(voteFile() != "(none)", c.file) << name;
         const auto blocks = logged();
@@ -85,6 +99,14 @@
         // A program started again sees the race voted exactly when a block says so.
         restart();
         EXPECT_EQ(model->session().tohyoDone(1), c.block) << name;
+        if (c.block) continue;
+        // Without a block the vote can be made again, and then has one block and is placed once.
+        ASSERT_TRUE(voteInChild(std::nullopt)) << name;
+        const std::vector<std::vector<std::string>> once(1, std::vector<std::string>{voteLine});
+        EXPECT_EQ(logged(), once) << name;
+        EXPECT_EQ(placedVotes(placedPath()), once) << name;
+        restart();
+        EXPECT_TRUE(model->session().tohyoDone(1)) << name;
     }
 }
 
